The test for a session the central base does not know tries the product refresh alone and looks for the product file alone. Another refresh group could accept such a session, or leave a master file behind, and the test would still pass. We want all fifteen refresh operations tried with an unknown session. Each must fail, and afterwards none of the company's numbered master files, nor its logo file, may exist. When a group gives the wrong result, here or in the successful refresh test, the failure should also name the operation, because today the message does not tell which one it was.

The opening comment says that the refresh operations share one central session and that an unknown session must fail before a file is created. The test that should hold this rule, SessaoQueOBancoNaoConheceFalhaSemTocarArquivos, makes one call, AtualizaCadProdutos with m_sessao + 1, and then looks for file 20. The other fourteen operations are never tried with a bad session, so the rule is stated for the whole family and checked for one member.

The test of the successful refresh already has what is needed: a list of fifteen member pointers with the same signature, called with the same company, branch and session. That list is local to the loop that uses it, so the session test cannot reach it. I prefer to move it to a table in the anonymous namespace, kOperacoes, rather than write the list a second time. With two copies, a new group could be added to one and forgotten in the other, and the session test would fall behind again without any sign.

Each table entry also carries the operation's name. At present the loop expands one EXPECT_TRUE for all fifteen calls, so a failure prints the expression with op in it, and that text is the same whichever group failed. Streaming the name into the assertion settles this for both tests. A pair of parallel arrays would do the same job but could drift out of step, so a small struct, SOperacao, holds the name and the pointer together. A structured binding in the loops keeps the call in the form it has now, (m_dados.*op)(...).

Suppose the valid session is 7, so the unknown one is 8. If AtualizaCadClientes wrongly returned true for session 8, the present test would still pass, because it calls AtualizaCadProdutos alone. With the loop over kOperacoes, the call for AtualizaCadClientes gives true where EXPECT_FALSE wants false, and the message ends with AtualizaCadClientes. In the same way, if AtualizaCadVendedores returned false for the valid session 7, the refresh test fails today without saying which group it was, and the new message names it.

The return value is half of the rule; the other half is that no file appears. A single group can write several files: the refresh test reads files 17 and 18 for the payment conditions, for example. Checking one file per operation would therefore leave gaps. I look at the whole range from kPrimeiroArquivoCadastro up to, but not including, kQuantidadeArquivosLocais, the two bounds that the removal test also works with. File 20 lies inside that range, so the present check on the product file is kept. The file number goes into the message, so a stray file can be traced to its group.

The logo is a separate case, because it has a name of its own instead of a number and the range does not include it. The refresh test already looks for it under two spellings, with and without a slash after the base directory. The session test needs the opposite answer to the same question, so I put the lookup in the fixture as ExisteLogotipo, together with the comment that explains the two spellings. If the negative check tried one spelling alone, it could pass simply by looking in the wrong place.

I keep EXPECT in both loops, so one bad group does not hide the result of the others. The files are checked once, after all fifteen calls. Checking after each call would repeat the same failure for every later operation as soon as one file had been left behind. I leave the movement files out, since they are not what a refresh of master data writes and the rule under test does not depend on them.

The preparation stays the same, with 40 products and 6 services on both backends, so the record counts in the refresh test are not affected. What remains to be confirmed by a run is that the fourteen newly covered operations follow the stated rule on SQLite and on PostgreSQL. They probably do, since the opening comment states the rule for the whole family. If one does not, the test has found a real defect. I also reword the opening comment so that it says plainly that each operation must fail.

@@ -1,7 +1,7 @@
 /*
  * Refreshes the till's local master files from a demo central base and checks what lands on disk,
  * both through the till's own readers and by loading the raw records. The refresh operations share
- * one central session, and a session the base does not know must fail before a file is created. A
+ * one central session, and each must fail on an unknown session before a file is created. A
  * second fixture works on a local installation alone: it checks which numbered files the removal
  * deletes, and starts a helper process placed beside an incomplete bridge library, or none, to see
  * how far the failure spreads.
@@ -23,27 +23,48 @@
 
 namespace {
 
+// The refresh operations, all called with the same company, branch and session. The name goes into
+// the failure message, which could not tell them apart otherwise.
+struct SOperacao {
+    const char* nome;
+    bool (CVendaroDados::*atualiza)(const std::string&, uint16_t, int32_t);
+};
+constexpr SOperacao kOperacoes[] = {
+    {"AtualizaMestreECF", &CVendaroDados::AtualizaMestreECF},
+    {"AtualizaCadEmissores", &CVendaroDados::AtualizaCadEmissores},
+    {"AtualizaCadClientes", &CVendaroDados::AtualizaCadClientes},
+    {"AtualizaCadVendedores", &CVendaroDados::AtualizaCadVendedores},
+    {"AtualizaCadFormaPgto", &CVendaroDados::AtualizaCadFormaPgto},
+    {"AtualizaCadCondPgto", &CVendaroDados::AtualizaCadCondPgto},
+    {"AtualizaCadMensagens", &CVendaroDados::AtualizaCadMensagens},
+    {"AtualizaCadProdutos", &CVendaroDados::AtualizaCadProdutos},
+    {"AtualizaCadTabPrePro", &CVendaroDados::AtualizaCadTabPrePro},
+    {"AtualizaCadServicos", &CVendaroDados::AtualizaCadServicos},
+    {"AtualizaCadTabPreSer", &CVendaroDados::AtualizaCadTabPreSer},
+    {"AtualizaCadGradesPro", &CVendaroDados::AtualizaCadGradesPro},
+    {"AtualizaCadAliqFil", &CVendaroDados::AtualizaCadAliqFil},
+    {"AtualizaCadUsuarios", &CVendaroDados::AtualizaCadUsuarios},
+    {"AtualizaLogoEmpresa", &CVendaroDados::AtualizaLogoEmpresa},
+};
+
 class VendaroDadosAtualizaTest : public LojaDemoTeste {
 protected:
     // The 40 is the basis of the record counts expected below, such as 41 products and 81 rates:
     // change them together.
     bool Prepara() { return PreparaDemo(40, 6); }
+
+    // Looked for with and without a slash, so the check holds whether or not the base directory
+    // ends in one.
+    bool ExisteLogotipo() const {
+        return std::filesystem::exists(m_app->GetDiretorioBase() + "/__ECFDPL-DEMO-LOGOTIPO.BMP") ||
+               std::filesystem::exists(m_app->GetDiretorioBase() + "__ECFDPL-DEMO-LOGOTIPO.BMP");
+    }
 };
 
 TEST_P(VendaroDadosAtualizaTest, TodosOsGruposGravadosELidosPelosLeitoresDoCaixa) {
     ZT_PREPARA(Prepara());
-    using Op = bool (CVendaroDados::*)(const std::string&, uint16_t, int32_t);
-    // Each operation is called through a member pointer with the same company, branch and session.
     // EXPECT instead of ASSERT lets the remaining groups run when one fails.
-    for (Op op : {&CVendaroDados::AtualizaMestreECF, &CVendaroDados::AtualizaCadEmissores,
-                  &CVendaroDados::AtualizaCadClientes, &CVendaroDados::AtualizaCadVendedores,
-                  &CVendaroDados::AtualizaCadFormaPgto, &CVendaroDados::AtualizaCadCondPgto,
-                  &CVendaroDados::AtualizaCadMensagens, &CVendaroDados::AtualizaCadProdutos,
-                  &CVendaroDados::AtualizaCadTabPrePro, &CVendaroDados::AtualizaCadServicos,
-                  &CVendaroDados::AtualizaCadTabPreSer, &CVendaroDados::AtualizaCadGradesPro,
-                  &CVendaroDados::AtualizaCadAliqFil, &CVendaroDados::AtualizaCadUsuarios,
-                  &CVendaroDados::AtualizaLogoEmpresa})
-        EXPECT_TRUE((m_dados.*op)(kDemo, 1, m_sessao));
+    for (const auto& [nome, op] : kOperacoes) EXPECT_TRUE((m_dados.*op)(kDemo, 1, m_sessao)) << nome;
 
     REG_DPL_MESTRE_ECF mestre{};
     ASSERT_TRUE(m_dados.LeMestreECF(kDemo, &mestre));
@@ -84,16 +105,17 @@
     EXPECT_FALSE(ConfereSenhaUsuario(usuarios[1], "abc-124"));
     REG_DPL_TIPOS_SISTEMAS tipos{};
     EXPECT_FALSE(m_dados.LeTiposSistemas(kDemo, &tipos));   // file 41 is the company opening's
-    // Looked for with and without a slash, so the check holds whether or not the base directory
-    // ends in one.
-    EXPECT_TRUE(std::filesystem::exists(m_app->GetDiretorioBase() + "/__ECFDPL-DEMO-LOGOTIPO.BMP") ||
-                std::filesystem::exists(m_app->GetDiretorioBase() + "__ECFDPL-DEMO-LOGOTIPO.BMP"));
+    EXPECT_TRUE(ExisteLogotipo());
 }
 
 TEST_P(VendaroDadosAtualizaTest, SessaoQueOBancoNaoConheceFalhaSemTocarArquivos) {
     ZT_PREPARA(Prepara());
-    EXPECT_FALSE(m_dados.AtualizaCadProdutos(kDemo, 1, m_sessao + 1));
-    EXPECT_FALSE(std::filesystem::exists(Caminho(20, kDemo)));
+    for (const auto& [nome, op] : kOperacoes) EXPECT_FALSE((m_dados.*op)(kDemo, 1, m_sessao + 1)) << nome;
+    // The whole range of master files, since one group can write several of them. The logo has no
+    // number and is looked for apart.
+    for (uint16_t n = kPrimeiroArquivoCadastro; n < kQuantidadeArquivosLocais; ++n)
+        EXPECT_FALSE(std::filesystem::exists(Caminho(n, kDemo))) << n;
+    EXPECT_FALSE(ExisteLogotipo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VendaroDadosAtualizaTest,
